The share and import tests check only part of what the commands promise. On the refusal side they try a single altered character and a proof cut right after its first finger event. A code with a bad name, a cut-off code or a proof that stops one frame short of the win could be accepted unnoticed. Sharing under a chosen name, importing from a code file or a bare `level=` text, and sharing an unreadable level file are not exercised. Please cover these cases, including exit statuses and that a refused code keeps nothing, without weakening the present checks.

The `Share` helper fills in a command, a level number and a data folder, and `Import` fills in a command, a code string and a data folder. `CliArgs` has more for these two commands: `levelName`, `levelFile` and `codeFile`. Since the helpers have no parameter for any of them, a test written through them cannot reach those inputs. That is the first cause of the gap.

The second cause lies in the refusal test. It changes one character in the middle of the code and expects status 2, then cuts the proof to one frame after its first event and expects status 1. Both checks are sound, but each is the easiest member of its group. `DecodeShareCode` documents a list of reasons to refuse a code, and a flipped character probably trips only the unpacking or the checksum.

The proof case matters most to me. `Proof::wonFrame` is documented as the frame by which the replay must win. Suppose a try has its first event in frame 40 and is won in frame 300. The present test sets `wonFrame` to 41 and keeps the events up to there, so the replay is far from winning. An importer that ran a few frames past `wonFrame` before giving up would still answer 1, and the test would pass.

With the same example, the new loop runs two cuts, at 41 and at 299. The second keeps every event up to frame 299 and claims the win there. The level test already expects the reported frame to equal the proof's `wonFrame`, so a deterministic replay of the same touches wins in 300 and not in 299. An importer that respects the bound answers 1 for both cuts, and one with a frame of slack fails on the second.

I keep the first cut exactly as it is computed today, including the fallback to frame 0 for an empty event list, and feed both frames through one loop body. A second copy of the `erase` and `remove_if` lines would be easy to get out of step with the first. The loop prints the frame and the result line on failure, so it is clear which cut went wrong. Because `std::remove_if` stays in use there, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the refusals I use a small table of a description and a code, each imported into the same player folder and each expected to return 2. It holds a code cut in half, one with `*` in the middle, one longer than `kMaxShareCodeLength`, three with a bad name and one whose proof claims a screen 15 pixels wide. The proof reader accepts 16 to 8192 pixels a side, so 15 is the nearest value below the range. The flipped character keeps its own check ahead of the table.

The bad names are an empty one, `a\tb`, and one of `kMaxLevelNameBytes + 1` bytes, which is 61. I pick a tab as the control character because a newline also separates the parts of the packed text, so it would break the packing as well as the name. These codes go through `EncodeShareCode` with the level text and proof that just came out of a good code. Their checksum therefore matches, and the name is the one thing wrong with them.

I considered building them with `EncodePackedText`, which is documented as leaving its parts unchecked. That would make the test assemble the newline-separated text itself, and a mistake in that assembly would also give status 2, for the wrong reason. `EncodeShareCode` is already how this test makes its cut proof. It has no error result, so it probably does not judge the name, and the refusal then comes from the import.

A refusal at 61 bytes says little unless 60 bytes is accepted, so the new naming test shares level 1 under a name of exactly `kMaxLevelNameBytes` characters. It expects that name in the share's output, in the import's output and in the player's own level. The level test gains the matching check for default names: the name printed by the share and the one printed by the import must both equal the name inside the code.

The same test imports from a code file. It first runs the import while the file does not exist and expects a nonzero status. I do not pin that status to 2, because the header gives 2 for a refused code and does not mention a missing code file. Then it writes the code, imports it and expects 0. I write the file without a trailing newline, since `CodeFromLink` promises only to drop surrounding spaces and whether that includes a newline still has to be checked.

After the file import, the same code goes in again as `level=` followed by the code, and once more padded with two spaces on each side. Both forms are documented for `CodeFromLink`. Each import must succeed and name the same file as the first, and the player must end up with one level. This ties the input forms together: if one of them were read differently, it would either fail or leave a second level.

Sharing from a level file gets a check on its failing side, where the header is explicit: status 2 for a level that cannot be read. One path does not exist and the other holds a broken piece of JSON. In both cases the output must not contain a `"code"` key. This test calls `ShareLevel` itself, because the `Share` helper always sets a level number and a level file is meant to stand in place of one.

I leave out a successful share from the decoded level text. The share plays the level's own strokes, and whether the text inside a code still carries them has to be checked first. Resting a test on that guess could make it fail for a reason unrelated to the command.

The helpers get their new inputs as trailing parameters that default to empty strings. That matches the defaults of `levelName` and `codeFile` in `CliArgs`, so existing calls build the same arguments as before. The check that the player owns no levels comes after both the table and the loop, so it covers every refused code and both failed proofs at once. The cost is one more play of level 1 and a few more short replays, which seems fair for pinning the two boundaries, the name length and the winning frame.

@@ -3,13 +3,17 @@
 // replays its proof headless, wins, and keeps the level among the player's
 // own, the same text that was shared, and leaves the player's saved
 // progress alone. A code that is refused, or whose proof does not win, keeps
-// nothing.
-
+// nothing. A level shared under a name keeps it, whether its code comes from
+// a file or a link; a level file that cannot be read makes no code.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +45,27 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-json Share(int level, const fs::path& dir, int* status) {
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f << bytes;
+}
+
+json Share(int level, const fs::path& dir, int* status, const std::string& name = "") {
   CliArgs args;
   args.command = CliArgs::Command::Share;
   args.level = level;
+  args.levelName = name;
   args.dataDir = dir.string();
   std::ostringstream out;
   *status = ShareLevel(args, out);
   return json::parse(out.str(), nullptr, false);
 }
 
-int Import(const std::string& code, const fs::path& dir, json* line) {
+int Import(const std::string& code, const fs::path& dir, json* line, const std::string& codeFile = "") {
   CliArgs args;
   args.command = CliArgs::Command::Import;
   args.code = code;
+  args.codeFile = codeFile;
   args.dataDir = dir.string();
   std::ostringstream out;
   const int status = ImportLevel(args, out);
@@ -87,6 +98,8 @@
   EXPECT_TRUE(imported["won"].get<bool>());
   auto decoded = editor::DecodeShareCode(code, &error);
   ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(shared["name"].get<std::string>(), decoded->name);
+  EXPECT_EQ(imported["name"].get<std::string>(), decoded->name);
   EXPECT_EQ(imported["frame"].get<int>(), decoded->proof.wonFrame) << "the replay wins in the frame the try did";
   std::vector<std::string> problems;
   const auto own = editor::ListOwnLevels(dir / "player", &problems);
@@ -114,16 +127,39 @@
   code[code.size() / 2] = code[code.size() / 2] == 'A' ? 'B' : 'A';
   json line;
   EXPECT_EQ(Import(code, dir / "player", &line), 2);
-  // Whole, but its proof lifts the finger before the level is won: the
-  // replay does not win, and nothing is kept.
-  editor::Proof cut = decoded->proof;
-  cut.wonFrame = cut.events.empty() ? 0 : cut.events.front().frame + 1;
-  cut.events.erase(std::remove_if(cut.events.begin(), cut.events.end(),
-                                  [&](const editor::ProofEvent& e) { return e.frame > cut.wonFrame; }),
-                   cut.events.end());
-  EXPECT_EQ(Import(editor::EncodeShareCode(decoded->name, decoded->levelText, cut), dir / "player", &line), 1)
-      << line.dump();
-  EXPECT_FALSE(line["won"].get<bool>());
+  // Malformed, or well packed around a name or a proof that is not allowed.
+  const std::string whole = shared["code"].get<std::string>();
+  const size_t half = whole.size() / 2;
+  const auto named = [&](const std::string& name) {
+    return editor::EncodeShareCode(name, decoded->levelText, decoded->proof);
+  };
+  editor::Proof narrow = decoded->proof;
+  narrow.screenWidth = 15;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"cut short", whole.substr(0, half)},
+      {"a character outside the alphabet", whole.substr(0, half) + "*" + whole.substr(half)},
+      {"too long", whole + std::string(editor::kMaxShareCodeLength, 'A')},
+      {"an empty name", named("")},
+      {"a control character in the name", named("a\tb")},
+      {"a name too long", named(std::string(editor::kMaxLevelNameBytes + 1, 'n'))},
+      {"a screen too narrow", editor::EncodeShareCode(decoded->name, decoded->levelText, narrow)},
+  };
+  for (const auto& [what, bad] : refused) EXPECT_EQ(Import(bad, dir / "player", &line), 2) << what;
+  // Whole, but its proof ends before the level is won, just after its first
+  // event or a single frame short: the replay does not win, and nothing is
+  // kept.
+  const auto& events = decoded->proof.events;
+  const int32_t early = events.empty() ? 0 : events.front().frame + 1;
+  for (const int32_t frame : {early, decoded->proof.wonFrame - 1}) {
+    editor::Proof cut = decoded->proof;
+    cut.wonFrame = frame;
+    cut.events.erase(std::remove_if(cut.events.begin(), cut.events.end(),
+                                    [&](const editor::ProofEvent& e) { return e.frame > cut.wonFrame; }),
+                     cut.events.end());
+    EXPECT_EQ(Import(editor::EncodeShareCode(decoded->name, decoded->levelText, cut), dir / "player", &line), 1)
+        << "cut at frame " << frame << ": " << line.dump();
+    EXPECT_FALSE(line["won"].get<bool>());
+  }
   std::vector<std::string> problems;
   EXPECT_TRUE(editor::ListOwnLevels(dir / "player", &problems).empty());
 
@@ -136,5 +172,47 @@
   fs::remove_all(dir);
 }
 
+TEST(ShareImport, ANamedCodeImportsUnderItsNameFromAFileOrALink) {
+  const fs::path dir = Folder("named");
+  const std::string name(editor::kMaxLevelNameBytes, 'n');  // the longest allowed
+  int status = 0;
+  const json shared = Share(1, dir / "share", &status, name);
+  ASSERT_EQ(status, 0) << shared.dump();
+  EXPECT_EQ(shared["name"].get<std::string>(), name);
+  const std::string code = shared["code"].get<std::string>();
+
+  const fs::path codeFile = dir / "code.txt";
+  json line;
+  EXPECT_NE(Import("", dir / "player", &line, codeFile.string()), 0) << "there is no such file yet";
+  WriteBytes(codeFile, code);
+  ASSERT_EQ(Import("", dir / "player", &line, codeFile.string()), 0) << line.dump();
+  EXPECT_EQ(line["name"].get<std::string>(), name);
+  for (const std::string& link : {"level=" + code, "  " + code + "  "}) {
+    json again;
+    ASSERT_EQ(Import(link, dir / "player", &again), 0) << again.dump();
+    EXPECT_EQ(again["file"], line["file"]);
+  }
+  std::vector<std::string> problems;
+  const auto own = editor::ListOwnLevels(dir / "player", &problems);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, name);
+  fs::remove_all(dir);
+}
+
+TEST(ShareImport, ALevelFileThatCannotBeReadMakesNoCode) {
+  const fs::path dir = Folder("unreadable");
+  WriteBytes(dir / "broken.json", "{\"half a level\"");
+  for (const char* file : {"missing.json", "broken.json"}) {
+    CliArgs args;
+    args.command = CliArgs::Command::Share;
+    args.levelFile = (dir / file).string();
+    args.dataDir = (dir / "share").string();
+    std::ostringstream out;
+    EXPECT_EQ(ShareLevel(args, out), 2) << file;
+    EXPECT_EQ(out.str().find("\"code\""), std::string::npos) << out.str();
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sb::tools
